On the settings page of the instrument parameters dialog, the station, backsight and stake-out groups send whatever can be made of the typed text. A coordinate typed as "2000,5" goes out as 2000 and an emptied box as 0, and the operator is never told whether the instrument took the values. A wrong station spoils everything measured from it. A group should be sent only when its numbers are readable; otherwise the unreadable boxes should be marked and named. After sending, the page should show the values sent and what became of them.

The three handlers SendStation, SendBacksight and SendStakeOut share one shape today. They pass each number edit's text through StrToFloatX, hand the numbers to a lambda, and start that lambda with RunJob. The second argument of RunJob, the completion callback, is an empty `{}` in all three. So there are two separate weaknesses: the input is never questioned, and the outcome is never reported.

The first weakness comes from the choice of converter. StrToFloatX takes the longest leading decimal number and never fails; with no number at all it gives 0. That tolerance is wrong for a value that sets up an instrument, because a typing error turns into a plausible coordinate. The edits start at "0", so an emptied box and a deliberate zero also look the same once converted.

Take a station with X "1000", Y "2000,5", H "35.2" and instrument height "1.55". The present lines build the point (1000, 2000, 35.2) and send it with the height 1.55, so Y is half a metre off and nothing on the page says so. With the new lines Y cannot be read, SetStation is not called, the Y edit is marked invalid, and the page shows "Y不是有效数字，没有发送".

The second weakness is that a usable answer is thrown away. SetStation and SetOrientation both return bool, and the base class of the drivers reports failure for operations it does not implement. The job lambdas ignore these values. An operator who presses the button with no instrument connected gets a short wait cursor and then a page that looks exactly as it would after a success.

For reading I use ParseFiniteNumber, which accepts only a whole trimmed text that is a finite decimal number. Surrounding blanks therefore stay harmless, while trailing letters, a decimal comma and an empty text are refused. Refusing the empty text is a deliberate change: somebody who clears H for a stake-out point and means zero now has to type 0. I accept that, because a silent zero height is the very mistake I want to stop. Whether a leading plus sign is accepted still has to be checked.

A validator on the edits would be the obvious alternative. It would block keystrokes without explaining anything, and it would leave the empty text as a special case to handle at sending time anyway. I prefer to check when the button is pressed, using the existing ShowValidity marking, and to repeat that check while the operator types so that the mark disappears as soon as the text is good.

A small local class, NumberReader, does the reading for one group. It reads every edit before it decides, so two bad boxes are both marked and both named in one message instead of being found one after the other. Its Accepted function shows the message, moves the focus to the first unreadable edit and selects its text. The 0 it returns for an unreadable edit is only a filler, because every handler returns before using it.

The report needs a place on the page where the buttons are. The result edit that connecting and testing use probably sits on another tab, so text put there would go unnoticed here. I put a label below the three groups instead, which means that the horizontal layout moves into a vertical one. The label is looked up by its object name, since a new member would change the class declaration for something only these handlers touch. It is set to plain text because a typed point name appears in it.

The outcome has to travel from the job to the callback. RunInstrumentJob runs the job off the GUI thread and calls the callback on the GUI thread afterwards, so the job must not touch the label. A shared_ptr to a SendOutcome captured by both lambdas fits: the job writes it, and the callback reads it once the job is over. It starts as refused, so a success is only shown when the job has really recorded one.

Stake-out needs different wording, because SetTargetPoint returns void. I could inspect returnCode after the call, but a driver that sends nothing would leave the code of an earlier exchange there, and the page might then claim a success that never happened. So a connected instrument gives "放样点已发送" and not "已设置", and an unconnected one says that the point was not set. For the same reason I leave the return code out of the refusal text for the other two groups.

The message repeats the numbers as they were sent. The edits are not locked by these handlers, so the text in them may differ from what went out by the time the job finishes; repeating the values keeps the report true in that case. For a station typed as "1000.5", "2000", "35.2" and "1.55", both versions send the same numbers, and the new page then reads "测站已设置：X 1000.5, Y 2000, H 35.2, 仪器高 1.55" if the instrument accepts them.

A report must also not outlive its meaning. Typing in any of the edits clears the label, and so does connectionChanged, because a station set in one instrument says nothing about the next one. Each handler also clears it just before starting the job. If RunJob finds the instrument busy and the callback never runs, the label then stays empty and does not show the result of an earlier sending.

The backsight keeps its conversion with DmsToRad, now applied to the checked number. I do not add a check that minutes and seconds stay below 60. A text such as "12.7500" is a readable number and is sent as before. Rejecting it would be a separate decision about the d.ms notation, and the value repeated in the message at least lets the operator compare it with the field book.

Tests should use an instrument that records its calls. Well-formed texts must reach it with the same values as today, and "2000,5" or an empty text must produce no call, a message naming that box and an unchanged label colour rule of red for failure. Two bad boxes should both be named, in the order X, Y, H, 仪器高. A driver returning false, and an object that is not connected, should each give their own text. Finally, typing after a report should empty the label.

@@ -5,8 +5,9 @@
  * ShowValues puts them into the controls; CollectValues reads the controls back. Choosing a maker,
  * then a model, then a number refills the next list down, and only a number the operator chose
  * applies its library entry. Tests and sent values go to MainState::RunInstrumentJob with a
- * callback that shows the results. Closing saves the settings, rewrites the library and applies
- * the parameters to the state.
+ * callback that shows the results. The settings page sends a group only when all its numbers can
+ * be read, and a label below the groups tells what became of the values. Closing saves the
+ * settings, rewrites the library and applies the parameters to the state.
  */
 #include "ui/instrument_form.h"
 
@@ -25,10 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "foundation/angle.h"
 #include "foundation/number.h"
@@ -58,6 +61,8 @@
 constexpr std::int64_t kBatchPauseMs = 500;
 // Passed as both arguments of FineAim before the angle and distance tests.
 constexpr double kFineAimRange = 0.08;
+// The label below the groups of the settings page; the sending functions find it by this name.
+const char* const kSendLabelName = "LblSend";
 
 // The test picked by the radio buttons; TestClicked copies it by value into both the job and its
 // completion callback.
@@ -91,6 +96,91 @@
   const auto lines = ReadTextLines(SettingsFilePath(std::string(kInstLibFileName)));
   return lines ? *lines : StringList{};
 }
+
+// What became of the values of one group of the settings page. "sent" is for an operation that
+// does not report whether the instrument took the values.
+enum class SendOutcome { accepted, sent, refused, notConnected };
+
+// Called with the result of the operation, so the connection is judged after it has run.
+SendOutcome OutcomeOf(const TTheodoliteServer& instrument, bool accepted) {
+  if (accepted)
+    return SendOutcome::accepted;
+  return instrument.connected ? SendOutcome::refused : SendOutcome::notConnected;
+}
+
+// Green for good news and red for bad, as on the instrument label.
+void ShowSendText(QWidget* form, const QString& text, bool good) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSendLabelName));
+  label->setText(text);
+  label->setStyleSheet(good ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+}
+
+// what names the group; values are the numbers as they were sent, which may differ from what the
+// edits hold by now.
+void ShowSendOutcome(QWidget* form, const QString& what, const QString& values, SendOutcome outcome) {
+  QString text;
+  switch (outcome) {
+    case SendOutcome::accepted:
+      text = what + QStringLiteral("已设置：") + values;
+      break;
+    case SendOutcome::sent:
+      text = what + QStringLiteral("已发送：") + values;
+      break;
+    case SendOutcome::refused:
+      text = QStringLiteral("仪器没有接受") + what + QStringLiteral("：") + values;
+      break;
+    case SendOutcome::notConnected:
+      text = QStringLiteral("未连接仪器，") + what + QStringLiteral("没有设置");
+      break;
+  }
+  ShowSendText(form, text, outcome == SendOutcome::accepted || outcome == SendOutcome::sent);
+}
+
+QString NumberText(const char* caption, double number) {
+  return QString::fromUtf8(caption) + QChar(' ') + Q(FormatNum(0, 0, number));
+}
+
+QString PointText(const coor_3& point) {
+  return QStringList{NumberText("X", point.x), NumberText("Y", point.y), NumberText("H", point.z)}.join(
+      QStringLiteral(", "));
+}
+
+// Reads the number edits of one group. Every edit read is marked as valid or invalid, so all
+// unreadable ones show at once. The numbers may be used only after Accepted has returned true.
+class NumberReader {
+ public:
+  double Read(QLineEdit* edit, const char* caption) {
+    const std::optional<double> number = ParseFiniteNumber(S(edit->text()));
+    ShowValidity(edit, number.has_value());
+    if (!number) {
+      unreadable_.push_back(caption);
+      if (firstUnreadable_ == nullptr)
+        firstUnreadable_ = edit;
+    }
+    return number.value_or(0.0);
+  }
+  // The first three edits of a group are X, Y and H.
+  coor_3 ReadPoint(QLineEdit* const (&edits)[4]) {
+    coor_3 point;
+    point.x = Read(edits[0], "X");
+    point.y = Read(edits[1], "Y");
+    point.z = Read(edits[2], "H");
+    return point;
+  }
+  // Otherwise the form names the unreadable edits and the first of them gets the focus.
+  bool Accepted(QWidget* form) const {
+    if (unreadable_.empty())
+      return true;
+    ShowSendText(form, Q(JoinList(unreadable_, "、")) + QStringLiteral("不是有效数字，没有发送"), false);
+    firstUnreadable_->setFocus();
+    firstUnreadable_->selectAll();
+    return false;
+  }
+
+ private:
+  StringList unreadable_;
+  QLineEdit* firstUnreadable_ = nullptr;
+};
 
 }  // namespace
 
@@ -352,7 +442,10 @@
 QWidget* Tinstrumtform::MakeSettingsPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabSheetSet"));
-  auto* layout = new QHBoxLayout(page);
+  // The three groups stand side by side, with the send label below them.
+  auto* outer = new QVBoxLayout(page);
+  auto* layout = new QHBoxLayout;
+  outer->addLayout(layout, 1);
 
   auto* stationGroup = new QGroupBox(QStringLiteral("测站"), page);
   auto* station = new QFormLayout(stationGroup);
@@ -388,6 +481,24 @@
   stakeButton_ = MakeButton(stakeGroup, "Button1", QStringLiteral("设置"));
   stake->addRow(stakeButton_);
   layout->addWidget(stakeGroup);
+
+  QLabel* sendLabel = MakeLabel(page, kSendLabelName, QString());
+  // A typed point name appears in the label and must not be taken for markup.
+  sendLabel->setTextFormat(Qt::PlainText);
+  sendLabel->setWordWrap(true);
+  outer->addWidget(sendLabel);
+
+  // Typing updates the mark of the edit and removes the report, which told of the earlier values.
+  for (QLineEdit* edit : {stationEdits_[0], stationEdits_[1], stationEdits_[2], stationEdits_[3],
+                          backsightEdit_, stakeEdits_[0], stakeEdits_[1], stakeEdits_[2]}) {
+    connect(edit, &QLineEdit::textEdited, sendLabel, [edit, sendLabel] {
+      ShowValidity(edit, ParseFiniteNumber(S(edit->text())).has_value());
+      sendLabel->clear();
+    });
+  }
+  connect(stakeEdits_[3], &QLineEdit::textEdited, sendLabel, &QLabel::clear);
+  // What one instrument accepted says nothing about the next one.
+  connect(&state_, &MainState::connectionChanged, sendLabel, &QLabel::clear);
 
   connect(stationButton_, &QPushButton::clicked, this, &Tinstrumtform::SendStation);
   connect(backsightButton_, &QPushButton::clicked, this, &Tinstrumtform::SendBacksight);
@@ -827,28 +938,60 @@
 }
 
 void Tinstrumtform::SendStation() {
-  // Each edit is parsed with StrToFloatX; edits 0 to 2 are the coordinates and edit 3 is the
-  // instrument height.
-  const coor_3 station{StrToFloatX(S(stationEdits_[0]->text())), StrToFloatX(S(stationEdits_[1]->text())),
-                       StrToFloatX(S(stationEdits_[2]->text()))};
-  const double height = StrToFloatX(S(stationEdits_[3]->text()));
+  // Edits 0 to 2 are the coordinates and edit 3 is the instrument height. Nothing is sent unless
+  // all four are numbers.
+  NumberReader reader;
+  const coor_3 station = reader.ReadPoint(stationEdits_);
+  const double height = reader.Read(stationEdits_[3], "仪器高");
+  if (!reader.Accepted(this))
+    return;
+  const QString values = PointText(station) + QStringLiteral(", ") + NumberText("仪器高", height);
   TTheodoliteServer* instrument = &state_.Instrument();
-  RunJob([instrument, station, height] { instrument->SetStation(station, height); }, {});
+  // The job writes the outcome and the callback reads it after the job has ended.
+  const auto outcome = std::make_shared<SendOutcome>(SendOutcome::refused);
+  ShowSendText(this, QString(), true);
+  RunJob(
+      [instrument, station, height, outcome] {
+        *outcome = OutcomeOf(*instrument, instrument->SetStation(station, height));
+      },
+      [this, values, outcome] { ShowSendOutcome(this, QStringLiteral("测站"), values, *outcome); });
 }
 
 void Tinstrumtform::SendBacksight() {
   // The backsight is typed in d.ms form and is sent in radians.
-  const double direction = DmsToRad(StrToFloatX(S(backsightEdit_->text())));
+  NumberReader reader;
+  const double typed = reader.Read(backsightEdit_, "方向值");
+  if (!reader.Accepted(this))
+    return;
+  const double direction = DmsToRad(typed);
+  const QString values = NumberText("方向值", typed);
   TTheodoliteServer* instrument = &state_.Instrument();
-  RunJob([instrument, direction] { instrument->SetOrientation(direction); }, {});
+  const auto outcome = std::make_shared<SendOutcome>(SendOutcome::refused);
+  ShowSendText(this, QString(), true);
+  RunJob(
+      [instrument, direction, outcome] {
+        *outcome = OutcomeOf(*instrument, instrument->SetOrientation(direction));
+      },
+      [this, values, outcome] { ShowSendOutcome(this, QStringLiteral("后视方向"), values, *outcome); });
 }
 
 void Tinstrumtform::SendStakeOut() {
-  const coor_3 point{StrToFloatX(S(stakeEdits_[0]->text())), StrToFloatX(S(stakeEdits_[1]->text())),
-                     StrToFloatX(S(stakeEdits_[2]->text()))};
+  NumberReader reader;
+  const coor_3 point = reader.ReadPoint(stakeEdits_);
+  if (!reader.Accepted(this))
+    return;
   const std::string name = Trim(S(stakeEdits_[3]->text()));
+  const QString values = PointText(point) + QStringLiteral(", 点名 ") + Q(name);
   TTheodoliteServer* instrument = &state_.Instrument();
-  RunJob([instrument, name, point] { instrument->SetTargetPoint(name, point); }, {});
+  const auto outcome = std::make_shared<SendOutcome>(SendOutcome::refused);
+  ShowSendText(this, QString(), true);
+  RunJob(
+      [instrument, name, point, outcome] {
+        // SetTargetPoint reports no result, so a connected instrument only counts as "sent".
+        instrument->SetTargetPoint(name, point);
+        *outcome = instrument->connected ? SendOutcome::sent : SendOutcome::notConnected;
+      },
+      [this, values, outcome] { ShowSendOutcome(this, QStringLiteral("放样点"), values, *outcome); });
 }
 
 // --- prism library ---
